Our UTF-8 tests check sanitizing, decoding, validity and fault reporting, but they never call `step()` itself. That function is public, and code walking a text by byte offset depends on its two results: whether a sequence is valid, and how many bytes to move on. A wrong length could go unnoticed here, or show up only as a confusing failure elsewhere. Please have the tests pin `step()` directly: at offsets within a text, on invalid and truncated input, and in agreement with the sanitized text and the reported faults. Existing checks stay as they are.

The header declares `step(std::string_view s, size_t i)` as the basic operation: it returns a `Step` whose `ok` says whether a valid sequence starts at `s[i]`, and whose `length` is either the sequence length or the number of bytes to skip. The table loop calls `sanitize`, `sanitize_bytewise`, `first_invalid` and `is_valid`, and then round-trips through `decode` and `append`. None of these checks touches `step()`. The fault checks read `valid_up_to` and `error_len` and nothing else.

The other functions probably sit on top of `step()`, so many mistakes in it would break some existing check anyway. I do not want to rely on that. If `sanitize` or `find_fault` later gets its own faster scanning loop, `step()` could drift without any of these checks failing. Even while they share code, a failing `sanitize` comparison says that the text is wrong, not which offset gave the wrong length.

The table already holds the expected result of the maximal subpart rule for each input, so the cheapest broad check is to rebuild that text from `step()` alone. A small test helper can walk the input, copy `length` bytes when `ok` is true, append one `kR` when it is false, and move on by `length`. Comparing its result with `c.sanitized` covers each row without a new column in `Case`, which would mean touching every existing row for a value that the sanitized text already implies.

The helper has to be safe against the very mistakes it looks for. A `length` of zero would make the walk loop forever, so the helper records a failure and stops. A `length` that reaches past the end is the subtler case. On a truncated tail it would still produce exactly one `kR` and then end the loop, so the rebuilt text would look right. The helper therefore also rejects a `length` greater than `s.size() - i`, and the failure message gives both the offset and the length.

The last row in the table today, `"\xE2\x82\xE2\x82\xAC"`, has a two-byte invalid subpart followed by a complete three-byte sequence. The present loop checks that `sanitize` gives one `kR` and then the three valid bytes, and that `first_invalid` gives 0. With the walk added, `step()` must also report a skip of 2 at offset 0 and a valid length of 3 at offset 2, or the rebuilt text differs.

Two more rows make the walk more demanding. In `"\xC3\xE2\x82\xF0\x9D\x84"`, three invalid subparts of one, two and three bytes follow each other. The maximal subpart rule gives three replacement characters, and the bytewise rule gives six, one for each byte. The other row interrupts a four-byte sequence after three bytes with a valid two-byte one and a `z`, so a skip that is one byte too long would swallow the start of valid text. Both rows also go through the checks already in the loop, which is useful in its own right.

The walk only visits offsets that `step()` itself leads to, so it never asks about an offset in the middle of a sequence. It also does not show the raw numbers. A separate test with explicit rows does both. For `"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"`, sequences start at offsets 0, 1, 3 and 6 with lengths 1, 2, 3 and 4. At offsets 2, 4 and 9 there is a continuation byte, which can never start a sequence, so the answer there is not ok with a length of 1.

The same test pins the skips on bad input. A broken `"\xE2\x82z"` skips 2, and the truncated tail in `"x\xF0\x9D\x84"` at offset 1 skips 3. A surrogate lead such as `"\xED\xA0\x80"` skips only 1, because the second byte is already out of range for that lead. The same holds for `"\xF4\x90\x80\x80"`, which lies past U+10FFFF. These numbers follow from the rule in the header and agree with the replacement counts for such input.

`find_fault` separates a truncated text from a broken sequence, while `step()` has no way to express that difference. For `"ab\xE2\x82"` the fault has no `error_len`, yet `step()` at offset 2 should still return not ok with a length of 2. For `"ab\xE2\x82z"` the skip should equal `error_len`, which is 2. Putting these checks beside the existing fault checks documents where the two interfaces agree and where they differ.

In the table loop I also check that `step()` is not ok at `invalid_at` whenever a row has one, which ties it to `first_invalid`. Everything here uses declarations from the existing header and googletest, so no new include is needed. No current expectation changes, and the existing table rows keep their values.

@@ -6,6 +6,26 @@
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The maximal-subpart result rebuilt from step() alone: valid sequences are copied, each skip gives one U+FFFD.
+std::string sanitize_by_steps(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const Step got = step(s, i);
+    if (got.length == 0 || got.length > s.size() - i) {
+      ADD_FAILURE() << "step at " << i << " gives length " << got.length;
+      break;
+    }
+    if (got.ok) {
+      out.append(s.substr(i, got.length));
+    } else {
+      out += kR;
+    }
+    i += got.length;
+  }
+  return out;
+}
 
 // Each row: input, maximal-subpart result, byte-by-byte result, first invalid byte.
 struct Case {
@@ -38,6 +58,9 @@
       {"\xF4\x90\x80\x80", kR + kR + kR + kR, kR + kR + kR + kR, 0},               // past U+10FFFF
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF
       {"\xE2\x82\xE2\x82\xAC", kR + "\xE2\x82\xAC", kR + kR + "\xE2\x82\xAC", 0},
+      // cut short by a valid sequence, then three subparts of one, two and three bytes
+      {"\xF0\x9D\x84\xC3\xA4z", kR + "\xC3\xA4z", kR + kR + kR + "\xC3\xA4z", 0},
+      {"\xC3\xE2\x82\xF0\x9D\x84", kR + kR + kR, kR + kR + kR + kR + kR + kR, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
@@ -45,6 +68,10 @@
     EXPECT_EQ(sanitize_bytewise(c.in), c.bytewise);
     EXPECT_EQ(first_invalid(c.in), c.invalid_at);
     EXPECT_EQ(is_valid(c.in), !c.invalid_at.has_value());
+    EXPECT_EQ(sanitize_by_steps(c.in), c.sanitized);
+    if (c.invalid_at.has_value()) {
+      EXPECT_FALSE(step(c.in, *c.invalid_at).ok);
+    }
     // decode and append round-trip to the sanitized text, in both rules.
     std::string again, again_bytewise;
     for (char32_t ch : decode(c.in)) append(again, ch);
@@ -58,16 +85,50 @@
   EXPECT_EQ(decode("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), std::u32string(U"a\u00E4\u20AC\U0001F600"));
 }
 
+TEST(Utf8, StepGivesTheLengthAtAnOffset) {
+  struct Row {
+    std::string in;
+    size_t at;
+    bool ok;
+    size_t length;
+  };
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Row rows[] = {
+      {text, 0, true, 1},
+      {text, 1, true, 2},
+      {text, 3, true, 3},
+      {text, 6, true, 4},
+      {text, 2, false, 1},  // inside a sequence: a continuation byte starts nothing
+      {text, 4, false, 1},
+      {text, 9, false, 1},
+      {"\xE2\x82z", 0, false, 2},          // broken off by ASCII
+      {"x\xF0\x9D\x84", 1, false, 3},      // truncated at the end
+      {"\xED\xA0\x80", 0, false, 1},       // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, false, 1},   // past U+10FFFF
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.in) + " at " + std::to_string(row.at));
+    const Step got = step(row.in, row.at);
+    EXPECT_EQ(got.ok, row.ok);
+    EXPECT_EQ(got.length, row.length);
+  }
+}
+
 TEST(Utf8, FaultTellsTruncationFromABrokenSequence) {
   const auto truncated = find_fault("ab\xE2\x82");
   ASSERT_TRUE(truncated.has_value());
   EXPECT_EQ(truncated->valid_up_to, 2u);
   EXPECT_FALSE(truncated->error_len.has_value());
+  // step() cannot tell truncation apart: it skips the tail like any other invalid subpart.
+  const Step tail = step("ab\xE2\x82", truncated->valid_up_to);
+  EXPECT_FALSE(tail.ok);
+  EXPECT_EQ(tail.length, 2u);
 
   const auto broken = find_fault("ab\xE2\x82z");
   ASSERT_TRUE(broken.has_value());
   EXPECT_EQ(broken->valid_up_to, 2u);
   EXPECT_EQ(broken->error_len, 2u);
+  EXPECT_EQ(step("ab\xE2\x82z", broken->valid_up_to).length, broken->error_len);
 
   // A byte that can never start a sequence is an error even as the last byte.
   const auto stray = find_fault("ab\x80");
